Accumulation gives no sign of what it does with a budget record. A FLOW LOWER FACE record on a one-layer grid is read and dropped, list entries in zone 0 are left out of the sums, and a face-flow record may be held whole instead of using kept faces, all silently. Anyone puzzled by a budget or a slow run has to use a debugger. With VARNOSTELK_TRACE_RECORDS=1 in the environment, each record that is accumulated should produce one line on standard error saying how it was treated. Without that setting, results and output must stay as they are.

ACCM makes several decisions per record that never leave the function. It classifies the label, and then the record either marks constant-head cells, is summed into a slot, or is split into face flows by one of several routes. The tally shows the combined result of all records, but not which route a record took or what was left out of it.

Three cases are silent today although somebody checking a budget would want to know about them. When `walk.cellsAlong < 2`, the face-flow record goes through `skipGrid` and the function returns. When a list entry lies in zone 0, the lambda in `addOrdinaryTerm` returns before touching a sum. When the faces are too many to keep, the record is read by `readWholeGrid` and walked by `addWholeGridFaceFlows`, which changes the cost of the run but not its sums.

None of these is a fault, so `data.fail` is the wrong tool: it stops the run, and these records are legitimate. I also don't want to extend the texts of the existing failures, because other code or tests may probably depend on them. What is missing is an optional account of the normal path, one line per record.

The switch has to be reachable without changing any signature. The driver, the benchmark and the tests all call ACCM with the same five arguments, and the header stays as it is. An extra parameter or a field in `AccumulationState` would reach beyond this file. An environment variable, VARNOSTELK_TRACE_RECORDS, needs neither, and it can be set for a single run of an existing build. A preprocessor switch would also leave the signatures alone, but it would require a rebuild just to ask a question about one budget file.

The variable is compared with exactly "1", so an unset variable, "0" or any other value leaves the trace off. `tracesRecords` keeps the answer in a function-local static, so `std::getenv` runs once per process. The consequence is that changing the environment after the first record has no effect. That is acceptable for a setting that describes a whole run.

Cost matters here, because the loops over cells and entries are clearly written for speed. `traceRecord` therefore takes a callable and returns before calling it when the trace is off. No string is built, no total is computed and `offset()` is not asked for in that case, so a record pays for one test. The only work inside a loop is an integer increment for a list entry whose zone is 0, on the branch that already returned early. Grid-form records get no per-cell counting, since `ZoneTermSums` does not report it and a second walk over the zones would be out of proportion.

Every line opens with the same facts: the quoted label, the storage form, the size of the reals, the number of entries for a list form, and the offset at which the data stood afterwards. The offset comes from `RecordData::offset()`, which is the end of what has been handed out, so a line can be matched to a place in the budget file. The label goes through `quotedForMessage`, which escapes unprintable bytes and puts quotes around the blanks that count in a label.

For an ordinary term, the line gives the slot and the inflow and outflow totalled over zones 1 and up. I read them back from `zoneTermFlows` after the sums are stored, rather than accumulating them separately, so the line shows what the tally really holds. `std::to_string` would print a double with six fixed decimals and turn a very small flow into zeros, so I format the two totals with `%.9g` instead.

Take a list-form ordinary record in slot 2 with three entries: 2.5 in zone 1, -1.0 in zone 2 and 4.0 in zone 0. Today the sums become 2.5 in for zone 1 and 1 out for zone 2, and the 4.0 disappears without a word. With the trace on, the sums are the same and the line ends with "ordinary term in slot 2, in 2.5, out 1, entries in zone 0 not summed: 1". That explains at once why the total differs from a hand count of the file.

Take next a FLOW LOWER FACE record stored as a full grid in form 0, with 4-byte reals, on a grid of one layer. `cellsAlong` is 1, so the values are read and the tally is not touched, both now and afterwards. With the trace on, the line names the label, "storage form 0" and "4-byte reals", and ends with "not used, cells along the direction: 1". Today such a record cannot be told apart from one whose flows all happened to cancel out of the report.

The other two face-flow routes say "held whole" or "added through kept faces", the latter with the figure from `faces->bytes()`. Both also say where the constant-head flow goes: either there are no constant-head cells, or the count and the slot are given. At that point `rejectConstantHeadFlowWithoutSlot` has already run, so a slot that is printed should belong to the current time step. I describe the route only after the additions, so the line never claims work that was not done.

For a constant-head record, I print the slot, the number of flagged cells and the version of the cell set before and after marking. The count comes from `ConstantHeadCells` and not from the entries, because a list may name a cell twice. The version is worth showing because the kept faces are found again when the cells change, which is a likely reason for one time step taking longer than another. I print both numbers rather than the word "changed", since the version is the fact this code has at hand. Reading the version before `markConstantHeadCells` needs a local variable, so that case gets its own braces.

A record that fails produces no trace line, because `data.fail` throws before `traceRecord` is reached. The failure message describes that record already, and the last trace line then names the record before it. Each line is assembled in one string and written by a single `std::fputs`, which keeps it in one piece next to other output on standard error. It goes there and not to standard output, so that it cannot mix with a report that might be written to standard output.

A test should pin down two things. With the variable unset, the tally and standard error must be as they are now for a constant-head, an ordinary and a face-flow record, which the existing tests probably cover for the tally. With it set to "1" before the process starts, each accumulated record should give exactly one line, and the zone 0 and one-layer examples above should give the endings I quoted. Because the setting is read once, the second test needs a process of its own and cannot toggle the variable between cases.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "budget/face_walk.h"
@@ -54,6 +57,54 @@
   }
 }
 
+// True when VARNOSTELK_TRACE_RECORDS is 1 in the environment: every accumulated record then
+// gets a line on standard error. Looked up once for the run.
+bool tracesRecords() {
+  static const bool traces = [] {
+    const char* setting = std::getenv("VARNOSTELK_TRACE_RECORDS");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return traces;
+}
+
+// Writes the trace line of a record whose data is read: what the record is, where its data
+// ended, and what describe() says was done with it. Without the trace, describe is not called.
+template <typename Value, typename Describe>
+void traceRecord(const TermLabel& label, const RecordForm& form, const RecordData<Value>& data,
+                 Describe&& describe) {
+  if (!tracesRecords()) return;
+  std::string line = "record " + quotedForMessage(labelText(label)) + ", storage form " +
+                     std::to_string(form.storageForm) + ", " + std::to_string(sizeof(Value)) +
+                     "-byte reals";
+  if (isListForm(form.storageForm)) {
+    line += ", list entries: " + std::to_string(form.listEntryCount);
+  }
+  line += ", data read up to offset " + std::to_string(data.offset()) + ": " + describe() + "\n";
+  // In one call, so that the line stays in one piece.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The inflow and outflow of a slot over zones 1 and up, for a trace line.
+std::string slotTotals(const ZoneFlowTally& tally, std::int32_t slot) {
+  FlowPair total;
+  for (std::size_t zone = 1; zone < tally.zoneTermFlows.rows(); ++zone) {
+    const FlowPair& sum = tally.zoneTermFlows[zone][static_cast<std::size_t>(slot)];
+    total.in += sum.in;
+    total.out += sum.out;
+  }
+  std::array<char, 80> text;
+  std::snprintf(text.data(), text.size(), "in %.9g, out %.9g", total.in, total.out);
+  return text.data();
+}
+
+// Where the constant-head flow of a face-flow record goes, for a trace line.
+std::string constantHeadUse(const ZoneFlowTally& tally, const AccumulationState& state) {
+  const std::int32_t count = state.constantHead().count();
+  if (count == 0) return "no constant-head cells";
+  return "constant-head cells: " + std::to_string(count) + ", their flow into slot " +
+         std::to_string(tally.constantHeadSlot);
+}
+
 std::int32_t takeSlot(ZoneFlowTally& tally, const TermLabel& label) {
   const std::int32_t slot = tally.nextTermSlot;
   tally.termLabelList[slot] = label;
@@ -81,12 +132,16 @@
 template <typename Value>
 void addOrdinaryTerm(ZoneFlowTally& tally, const RecordForm& form, RecordData<Value>& data,
                      AccumulationState& state, const TermLabel& label, std::int32_t slot) {
+  std::int32_t entriesInZoneZero = 0;  // for the trace line
   state.zoned().zones().visit([&](const auto* zones) {
     if (isListForm(form.storageForm)) {
       forEachListEntry(data, label, form, state.grid().cellCount, zones,
                        [&](std::size_t cell, Value value) {
                          const auto zone = static_cast<std::size_t>(zones[cell]);
-                         if (zone == 0) return;
+                         if (zone == 0) {
+                           ++entriesInZoneZero;
+                           return;
+                         }
                          FlowPair& sum = tally.zoneTermFlows[zone][static_cast<std::size_t>(slot)];
                          sum.in += positivePart(value);
                          sum.out += negativePart(value);
@@ -98,6 +153,14 @@
     sums.start(tally, slot);
     while (data.nextGridChunk(chunk)) sums.add(zones, chunk.firstCell, chunk.values);
     sums.storeTo(tally, slot);
+  });
+  traceRecord(label, form, data, [&] {
+    std::string outcome =
+        "ordinary term in slot " + std::to_string(slot) + ", " + slotTotals(tally, slot);
+    if (isListForm(form.storageForm)) {
+      outcome += ", entries in zone 0 not summed: " + std::to_string(entriesInZoneZero);
+    }
+    return outcome;
   });
 }
 
@@ -147,6 +210,9 @@
   if (walk.cellsAlong < 2) {
     // No faces: the values are read and not used.
     skipGrid(data);
+    traceRecord(label, form, data, [&] {
+      return "not used, cells along the direction: " + std::to_string(walk.cellsAlong);
+    });
     return;
   }
   DirectionFaces* faces = state.facesFor(kind, sizeof(Value));
@@ -158,6 +224,9 @@
     state.zoned().zones().visit([&](const auto* zones) {
       addWholeGridFaceFlows(grid.data(), zones, state.constantHead(), walk, tally);
     });
+    traceRecord(label, form, data, [&] {
+      return "held whole, too many faces to keep, " + constantHeadUse(tally, state);
+    });
     return;
   }
   faces->startGathering();
@@ -166,6 +235,10 @@
   faces->finishGathering();
   rejectConstantHeadFlowWithoutSlot(label, tally, state, data);
   faces->addTo(tally);
+  traceRecord(label, form, data, [&] {
+    return "added through kept faces of " + std::to_string(faces->bytes()) + " bytes, " +
+           constantHeadUse(tally, state);
+  });
 }
 
 }  // namespace
@@ -175,10 +248,18 @@
           RecordData<Value>& data, AccumulationState& state) {
   const TermKind kind = classifyTermLabel(termLabel);
   switch (kind) {
-    case TermKind::constantHead:
+    case TermKind::constantHead: {
+      const std::uint64_t versionBefore = state.constantHead().version();
       markConstantHeadCells(form, data, state, termLabel);
       tally.constantHeadSlot = takeSlot(tally, termLabel);
-      return;
+      traceRecord(termLabel, form, data, [&] {
+        return "constant-head record in slot " + std::to_string(tally.constantHeadSlot) +
+               ", cells marked: " + std::to_string(state.constantHead().count()) +
+               ", version of the cells " + std::to_string(versionBefore) + " before, " +
+               std::to_string(state.constantHead().version()) + " after";
+      });
+      return;
+    }
     case TermKind::flowRightFace:
     case TermKind::flowFrontFace:
     case TermKind::flowLowerFace:
